The file tests give the file layer only plain ASCII names. The layer promises more: a name may hold PC characters (CP437) and must reach the disk in UTF-8, so that `"Caf\x82.REV"` is the file Café.REV. A mistake in that conversion would go unnoticed today. Please cover such names in creating, truncating, opening, looking up and deleting, in refusals for read-only files and directories, when a link stands under the name, and when the plain letters are in another case. An unaccented file must not pass for the accented one. The disk has to be checked independently of the calls.

The file layer takes names in the character set of the PC and reaches the host by the UTF-8 form that `host_file_name` produces. The names in these tests are OLD.TXT, RO.IDX, KRO93-06.DAT, ziruvazi.idx and the like, all plain ASCII. For those names the PC form and the host form are the same bytes, so the tests cannot tell a layer that converts from one that does not.

Take `"Caf\x82.REV"` as the example. Its accented letter is the single byte 0x82, and on the host the same letter must be the two bytes 0xC3 0xA9. If `file_create` handed the name to the operating system untouched, the disk would hold an entry with a lone 0x82 in it. The present `CreateTruncates` would still pass, because "OLD.TXT" converts to itself.

The opposite mistake is just as quiet. If creating converted the name but deleting did not, a created review could never be removed. With "RO.IDX" the refused deletion gives 5 either way. With an accented name, the unconverted path would find nothing and give 2 instead of 5. The useful checks are therefore those where both spellings of a name are known and the test uses each on its own side.

That leads to a small table, `PcNames`, which pairs the name given to the calls with the name expected on the disk. I spell both in byte escapes, so the expectation does not rest on how the source file is saved or on what the compiler does with non-ASCII literals. It also does not rest on `host_file_name`. If the tests computed the host name with the function under test, a wrong mapping would agree with itself.

The entries are chosen for the different lengths the conversion can give. ZIRUVAZI.IDX stays as it is and keeps the plain case in every loop. The accented e, the u with two dots and the sharp s each grow from one byte to two. One name has nothing but such letters before the dot. The full block, 0xDB, becomes the three bytes 0xE2 0x96 0x88, which would catch a converter that only knows two-byte results.

One trap in the literals needs care. A hexadecimal escape in C++ takes every hex digit that follows it, so a byte followed by a letter such as E would swallow that letter. I pick names where the next character is a dot, another escape or a letter beyond F, like the N in `"GR\x81N.TXT"`. This avoids splitting literals.

Checking that the expected file exists is not enough, because a layer could create it and leave a second, misspelled entry beside it. The helper `folder_entries` lists the current directory through `std::filesystem`. After a create, the list must be exactly the one host name, and after the deletion it must be empty. Each comparison involves at most one entry, so the unspecified order of the directory iterator does not matter.

The main new test takes every name through its whole life: absent, created and written, found, opened, read at a seek position, closed and deleted. With "abcdefgh" in records of 4, seeking to record 1 and reading one record must give "efgh". The content is also read with a plain stream under the host name, so a pair of matching errors in writing and reading cannot cancel out. A separate short test compares `host_file_name` with the table directly, so that a failure there points at the conversion itself.

`CreateTruncates` and the two tests for refused operations on read-only files are about what happens to a file that already stands on the disk. I let them loop over the same table instead of writing twins beside them. `put_file` and `chmod` use the host name, and the call under test uses the PC name. The codes and contents they check are the ones they check now, with the file listing added for truncation.

Some further failures fit the existing `FailureCases` table. When only Cafe.REV is there, opening or deleting `"Caf\x82.REV"` must give 2, because falling back to the unaccented letter would reach someone else's file. When a directory stands under the accented host name, creating and opening must both give 5, as they do for plain names. These cases need no new machinery, since each one makes its own files in a fresh folder.

Links deserve the same treatment, because replacing a link with a fresh file depends on recognising the link first. If the check looked for the unconverted name, it would see nothing there, and the later open would fail on the link. I add a third link with the accented name, also leading to the precious target. The loop then needs both spellings, so it runs over pairs. Inside it, `name` stays the host name, and the checks on the disk remain as they are.

Case matching is the place where I hold back. The existing tests show that ziruvazi.idx is found as ZIRUVAZI.IDX, so the plain letters around an accented one should match in the same way. I therefore expect `"CAF\x82.REV"` to find, open and delete a file spelled in small letters with the same accented letter. Whether a capital accented letter should match its small form is nowhere promised, so I do not pin it down in either direction.

I considered converting every test in the file to run over the table, including the ones for records, signals and resource limits. Those tests are about open handles, and the name plays no part once the file is open. Running them six times would add time and noise without a new way to fail. The fault hook cases likewise count operations and not names. The setting for a file kept elsewhere also takes a name, but its matching of PC characters still has to be checked, so I leave it out.

In the loops, a bare mismatch would not say which name was involved. A `SCOPED_TRACE` with the host name covers every assertion in the body, and the UTF-8 form is the one a terminal can print. Each round of a loop that lists the folder also has its own `TempFolder`, so a leftover from one name cannot satisfy or spoil the listing for the next. Nothing in the layer itself has to change for any of this, because the expected results are what its interface already states.

@@ -1,8 +1,8 @@
 /*
  * Exercises the DOS-style file calls against a real folder: records, error codes, links, special
- * files, names in another case, injected faults and a file kept elsewhere. The calls return 0 or a
- * DOS-style error code, and the tests compare those codes and then look at the disk by other
- * means, so a wrong result cannot hide behind the calls under test. Each test works in a
+ * files, names in another case or with PC characters, injected faults and a file kept elsewhere. The
+ * calls return 0 or a DOS-style error code, and the tests compare those codes and then look at the
+ * disk by other means, so a wrong result cannot hide behind the calls under test. Each test works in a
  * `TempFolder`, which is the current directory while it lives, so the bare names below refer to
  * it. Tests that change process-wide state, such as signals, resource limits, injected faults or
  * the elsewhere setting, put it back before they end.
@@ -37,6 +37,36 @@
 std::string file_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A name as the program gives it, in the PC's character set (CP437), and as the host has it, in
+// UTF-8. Both are spelled out in bytes, so neither depends on how this source file is encoded.
+struct PcName {
+    const char* pc;
+    const char* host;
+};
+
+const PcName PcNames[] = {
+    // Plain letters are the same on both sides.
+    {"ZIRUVAZI.IDX", "ZIRUVAZI.IDX"},
+    // An accented e, a u with two dots and a sharp s: one byte on the PC, two on the host.
+    {"Caf\x82.REV", "Caf\xC3\xA9.REV"},
+    {"GR\x81N.TXT", "GR\xC3\xBCN.TXT"},
+    {"FU\xE1.IDX", "FU\xC3\x9F.IDX"},
+    // Nothing but such letters before the dot.
+    {"\x84\x94\x81.DAT", "\xC3\xA4\xC3\xB6\xC3\xBC.DAT"},
+    // The full block is a drawing character and takes three bytes on the host.
+    {"BOX\xDB.DAT", "BOX\xE2\x96\x88.DAT"},
+};
+
+// The names of everything in the current directory, as the host spells them. They come in no
+// particular order.
+std::vector<std::string> folder_entries() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(Files, WriteThenReadInRecords) {
@@ -72,14 +102,48 @@
     EXPECT_EQ(file_close(file), 0);
 }
 
+TEST(Files, APcNameIsSpelledInUtf8OnTheHost) {
+    for (const PcName& name : PcNames) EXPECT_EQ(host_file_name(name.pc), name.host);
+}
+
+TEST(Files, APcNameWorksFromCreatingToDeleting) {
+    for (const PcName& name : PcNames) {
+        SCOPED_TRACE(name.host);
+        TempFolder folder;
+        EXPECT_FALSE(file_exists(name.pc));
+        DosFile file;
+        ASSERT_EQ(file_create(file, name.pc), 0);
+        ASSERT_EQ(file_write(file, "abcdefgh", 8), 0);
+        ASSERT_EQ(file_close(file), 0);
+        // The whole folder is compared, so a second entry in another spelling is noticed too.
+        EXPECT_EQ(folder_entries(), std::vector<std::string>{name.host});
+        EXPECT_EQ(file_text(name.host), "abcdefgh");
+
+        EXPECT_TRUE(file_exists(name.pc));
+        ASSERT_EQ(file_open_read(file, name.pc, 4), 0);
+        char record[4];
+        ASSERT_EQ(file_seek(file, 1), 0);
+        ASSERT_EQ(file_read(file, record, 1), 0);
+        EXPECT_EQ(std::string(record, 4), "efgh");
+        ASSERT_EQ(file_close(file), 0);
+
+        EXPECT_EQ(file_delete(name.pc), 0);
+        EXPECT_TRUE(folder_entries().empty());
+    }
+}
+
 TEST(Files, CreateTruncates) {
-    TempFolder folder;
-    put_file("OLD.TXT", "a long old content");
-    DosFile file;
-    ASSERT_EQ(file_create(file, "OLD.TXT"), 0);
-    ASSERT_EQ(file_write(file, "new", 3), 0);
-    ASSERT_EQ(file_close(file), 0);
-    EXPECT_EQ(file_text("OLD.TXT"), "new");
+    for (const PcName& name : PcNames) {
+        SCOPED_TRACE(name.host);
+        TempFolder folder;
+        put_file(name.host, "a long old content");
+        DosFile file;
+        ASSERT_EQ(file_create(file, name.pc), 0);
+        ASSERT_EQ(file_write(file, "new", 3), 0);
+        ASSERT_EQ(file_close(file), 0);
+        EXPECT_EQ(file_text(name.host), "new");
+        EXPECT_EQ(folder_entries(), std::vector<std::string>{name.host}) << "no second file beside it";
+    }
 }
 
 // `operation` is a plain function pointer, so a case can capture nothing: it makes the files it
@@ -98,6 +162,20 @@
      },
      2},
     {"deleting a missing file", [] { return file_delete("NOFILE.DAT"); }, 2},
+    {"opening an accented name when only the unaccented one is there",
+     [] {
+         // The accented letter is not the plain one: falling back to it would open another file.
+         put_file("Cafe.REV", "plain");
+         DosFile f;
+         return file_open_read(f, "Caf\x82.REV", 1);
+     },
+     2},
+    {"deleting an accented name when only the unaccented one is there",
+     [] {
+         put_file("Cafe.REV", "plain");
+         return file_delete("Caf\x82.REV");
+     },
+     2},
     {"a name with a directory part",
      [] {
          // The code is 3 and not 2, although SUB is missing as well: the directory part decides,
@@ -209,6 +287,13 @@
          return file_create(f, "DIR.TXT");
      },
      5},
+    {"creating where a directory with a PC character stands",
+     [] {
+         std::filesystem::create_directory("Caf\xC3\xA9.REV");
+         DosFile f;
+         return file_create(f, "Caf\x82.REV");
+     },
+     5},
     {"deleting a directory",
      [] {
          std::filesystem::create_directory("DIR2");
@@ -220,6 +305,14 @@
          std::filesystem::create_directory("DIR3");
          DosFile f;
          return file_open_read(f, "DIR3", 1);
+     },
+     5},
+    {"opening a directory with a PC character",
+     [] {
+         // The code would be 2 if the name were looked for as the PC spells it.
+         std::filesystem::create_directory("Caf\xC3\xA9.REV");
+         DosFile f;
+         return file_open_read(f, "Caf\x82.REV", 1);
      },
      5},
     {"deleting a read-only file",
@@ -293,20 +386,26 @@
 }
 
 TEST(Files, ARefusedDeletionLeavesTheFile) {
-    TempFolder folder;
-    put_file("RO.IDX", "keep");
-    chmod("RO.IDX", 0444);
-    EXPECT_EQ(file_delete("RO.IDX"), 5);
-    EXPECT_EQ(file_text("RO.IDX"), "keep");
+    for (const PcName& name : PcNames) {
+        SCOPED_TRACE(name.host);
+        TempFolder folder;
+        put_file(name.host, "keep");
+        chmod(name.host, 0444);
+        EXPECT_EQ(file_delete(name.pc), 5);
+        EXPECT_EQ(file_text(name.host), "keep");
+    }
 }
 
 TEST(Files, ReadOnlyFileIsKeptWhenCreateIsRefused) {
-    TempFolder folder;
-    put_file("RO.TXT", "keep");
-    chmod("RO.TXT", 0444);
-    DosFile f;
-    EXPECT_EQ(file_create(f, "RO.TXT"), 5);
-    EXPECT_EQ(file_text("RO.TXT"), "keep");
+    for (const PcName& name : PcNames) {
+        SCOPED_TRACE(name.host);
+        TempFolder folder;
+        put_file(name.host, "keep");
+        chmod(name.host, 0444);
+        DosFile f;
+        EXPECT_EQ(file_create(f, name.pc), 5);
+        EXPECT_EQ(file_text(name.host), "keep");
+    }
 }
 
 TEST(Files, TooManyOpenFilesGives4) {
@@ -362,13 +461,20 @@
     TempFolder folder;
     std::filesystem::create_directory("elsewhere");
     put_file("elsewhere/target.txt", "precious");
-    // One link has a target and the other dangles. Writing through the first would spoil a file
-    // outside the folder, through the second it would create one.
+    // Two links have a target and one dangles. Writing through the first two would spoil a file
+    // outside the folder, through the dangling one it would create one.
     std::filesystem::create_symlink("elsewhere/target.txt", "ZIRUVAZI.IDX");
     std::filesystem::create_symlink("elsewhere/missing.txt", "ZIRUVAZI.TXT");
-    for (const char* name : {"ZIRUVAZI.IDX", "ZIRUVAZI.TXT"}) {
+    std::filesystem::create_symlink("elsewhere/target.txt", "Caf\xC3\xA9.REV");
+    const PcName links[] = {
+        {"ZIRUVAZI.IDX", "ZIRUVAZI.IDX"},
+        {"ZIRUVAZI.TXT", "ZIRUVAZI.TXT"},
+        {"Caf\x82.REV", "Caf\xC3\xA9.REV"},
+    };
+    for (const PcName& link : links) {
+        const char* name = link.host;
         DosFile f;
-        ASSERT_EQ(file_create(f, name), 0) << name;
+        ASSERT_EQ(file_create(f, link.pc), 0) << name;
         ASSERT_EQ(file_write(f, "fresh", 5), 0) << name;
         ASSERT_EQ(file_close(f), 0) << name;
         EXPECT_FALSE(std::filesystem::is_symlink(name)) << name << ": the link was replaced by a file";
@@ -400,6 +506,11 @@
         {"KRO93-06.DAT", 0644, "KRO93-06.DAT", true}, {"KRO93-06.DAT", 0444, "KRO93-06.DAT", true},
         {"KRO93-06.DAT", 0000, "KRO93-06.DAT", true}, {"kro93-06.dat", 0644, "KRO93-06.DAT", true},
         {"KRO93-06.DAT", 0644, "KRO93-06.DA", false}, {nullptr, 0, "KRO93-06.DAT", false},
+        // The disk has the accented letter in UTF-8, the lookup gives it as the PC byte. The plain
+        // letters around it match in any case, and an unaccented e is another name.
+        {"Caf\xC3\xA9.REV", 0644, "Caf\x82.REV", true},
+        {"caf\xC3\xA9.rev", 0644, "CAF\x82.REV", true},
+        {"Cafe.REV", 0644, "Caf\x82.REV", false},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -450,6 +561,16 @@
     file_close(f);
     EXPECT_EQ(file_delete("ZIRUVAZI.IDX"), 0);
     EXPECT_FALSE(std::filesystem::exists("ziruvazi.idx"));
+
+    // The same with an accented letter, which is the small one on both sides: only the plain
+    // letters around it differ in case.
+    put_file("caf\xC3\xA9.rev", "efgh");
+    ASSERT_EQ(file_open_read(f, "CAF\x82.REV", 4), 0);
+    EXPECT_EQ(file_read(f, record, 1), 0);
+    EXPECT_EQ(std::string(record, 4), "efgh");
+    file_close(f);
+    EXPECT_EQ(file_delete("CAF\x82.REV"), 0);
+    EXPECT_TRUE(folder_entries().empty());
 }
 
 // Names an operation and a call that performs it exactly once, as the counts checked below
